The headless host tests cover a successful start, the background and foreground hooks, and rising time limits. They do not check the situations where the host must hold back. Please cover these as well: an application that refuses to launch, stepping while the game is in the background and after it returns, a time limit below the frames already run, a limit of 0, and a game that ends itself. A host that ran frames at the wrong time, or reported a refused launch as a good start, would go unnoticed today. Existing checks must stay.

CountingApplication is the application the small host tests use, and its launch hook does one thing: it puts a fresh scene on the Director and returns true. A test therefore has no way to make the launch fail. The base class documents that false from applicationDidFinishLaunching means the application could not start, and the host is meant to turn that into a failed start with a reason. That path needs an application that can say no.

The background test has a similar gap. After two enterBackground calls it checks that the hook ran once and that the music is held, and after enterForeground it checks the mirror image. It never steps the host in between. A host that kept running the game in the background would satisfy each of those assertions, because neither the hook counter nor the music depends on frames.

The time-limit test only raises the limit. It sets 0.001 s and expects 1 frame, then 0.5 s and expects 30. Nothing sets a limit that the run has already passed, and nothing sets 0, which the host documents as no limit. A limit that restarted its count whenever it was set would probably still be caught by the total of 30, but a comparison for equality instead of "reached" would not be.

The last gap is a game that ends by its own request. A host should then stop being steppable whatever its time limit says. I want these cases together because they all answer one question: when does the host run a frame, and when must it refuse?

For the refused launch I prefer a plain public member on CountingApplication, finishesLaunching, which defaults to true. A separate class deriving from Application would also work, but it would repeat the hook for the sake of one return value. The class already exposes public counters that tests read directly, so a public switch that tests write fits its style. With the default, the existing tests launch exactly as they do now.

I also count launches. The refusal test should prove that the host actually asked the application, since start() can return false earlier, for instance when no drawing surface can be made. Expecting launches to be 1 separates the two causes. The counter has to go up before the refusal is considered, otherwise a refused launch would read as 0.

For the background case I need to know whether the game itself advanced. The host has getFramesRun, but whether that number moves for a step taken in the background is not spelled out, so I do not want a test to rest on it. The Director's getTotalFrames counts the frames it really ran, and the Director's contract is that the host does not call its main loop while the animation is stopped. The difference in that number before and after stepping is the right measure.

That suggests a small helper, stepUpTo, which steps while canStep() allows it, up to a given number of times, and returns how many frames the Director ran meanwhile. The time-limit test already has this loop written out with a bound of 100, so it can use the helper too. The bound matters as much there as before: a limit mistaken for "none" gives a wrong count and a failure, not a test that never finishes.

The background numbers are then simple. Today the test makes no step between the two changes, so a host that kept running frames in the background passes. With the new checks, five steps in the background must give 0 Director frames, and the music must still be held after them. After enterForeground, five steps must give 5. That second half matters, because a host that never started the loop again would otherwise look perfectly correct.

For the limits, take a host that has run under 0.5 s and stands at 30 frames. A limit of 0.25 s is worth 15 frames, which is already behind it, so canStep() must be false and stepping must yield 0 frames. Setting 0 then lifts the limit: a hundred further steps must all run, which puts getFramesRun at 130. I give this its own test, because the existing test's name speaks only of positive times running at least one frame.

The ending case needs more care with what it asserts. After end(), the host may need a step or so to let the scenes go, and I do not want to fix that number. The test therefore steps up to a hundred times without a time limit and checks the result: hasGameEnded() is true, the scene stack is empty and canStep() is false. Before the request it confirms that three steps ran and one scene was on the stack, so the empty stack means something.

Then I set a limit of 60 s and call run(). The frame count must not move, since a new limit is no reason to revive an ended game. If that were broken, run() would still stop at the limit, so the test fails in bounded time. I also note the end request lives on the shared Director. The host's shutdown probably clears it, but I place this test last in the file so that the long memory run does not come after it in the usual order.

In the refusal test I check canStep() before the start, where it is documented to be false. After the failed start I check the return value, the single launch, a non-empty start error and a frame count of 0. I do not compare the error's text, because its wording is for people and may change. I also leave out canStep() after a failed start, since the documentation names only the time before the start, the end of the game and the reached limit.

The opening comment needs attention too. It says every test requires start() to succeed before going on and that the application puts its scene on the Director. With a launch that is refused on purpose, neither holds for every test, so the comment has to make that exception. It is also the natural place to say that a limit below the frames already run holds the host, as it already explains that the limit counts from the start.

@@ -1,9 +1,10 @@
 /*
  * Runs small applications under a HeadlessHost and checks the life-cycle calls, the number of
- * frames and the memory use. Each test builds its application first, hands it to the host and
- * requires start() to succeed before going on; the application puts its scene on the shared
- * Director. The time limit counts from the start of the host, so raising it and running again
- * continues the same run.
+ * frames and the memory use. Each test builds its application first and hands it to the host.
+ * Unless a refused launch is its subject, it requires start() to succeed before going on, and the
+ * application puts its scene on the shared Director. The time limit counts from the start of the
+ * host, so raising it and running again continues the same run, while a limit below the frames
+ * already run holds the host.
  */
 #include "Actions.h"
 #include "Application.h"
@@ -30,6 +31,9 @@
 public:
     bool applicationDidFinishLaunching() override
     {
+        ++launches;
+        if (!finishesLaunching)
+            return false;
         Director::getInstance()->runWithScene(Scene::create());
         return true;
     }
@@ -38,7 +42,20 @@
 
     int backgrounds = 0;
     int foregrounds = 0;
+    int launches = 0;
+    // Cleared before the start, it makes the application refuse to launch.
+    bool finishesLaunching = true;
 };
+
+// Steps the host up to `steps` times, for as long as it can step. Returns how many frames the
+// director ran meanwhile, which is less than the steps made when the host holds the game.
+uint64_t stepUpTo(HeadlessHost& host, int steps)
+{
+    const uint64_t before = Director::getInstance()->getTotalFrames();
+    for (int step = 0; step < steps && host.canStep(); ++step)
+        host.step();
+    return Director::getInstance()->getTotalFrames() - before;
+}
 
 } // namespace
 
@@ -57,10 +74,15 @@
     host.enterBackground();
     EXPECT_EQ(application.backgrounds, 1);
     EXPECT_FALSE(audio->isMusicPlaying());
+    // Stepping the host in the background neither moves the game on nor wakes the music.
+    EXPECT_EQ(stepUpTo(host, 5), 0u);
+    EXPECT_FALSE(audio->isMusicPlaying());
 
     host.enterForeground();
     EXPECT_EQ(application.foregrounds, 1);
     EXPECT_TRUE(audio->isMusicPlaying());
+    // Back in the foreground, every step is a frame again.
+    EXPECT_EQ(stepUpTo(host, 5), 5u);
     audio->stopMusic();
 }
 
@@ -74,10 +96,42 @@
     for (auto [seconds, frames] : {std::pair{0.001, 1u}, std::pair{0.5, 30u}}) {
         host.setTimeLimit(seconds);
         // Stepped by hand, so a limit read as "none" fails instead of running for ever.
-        for (int step = 0; step < 100 && host.canStep(); ++step)
-            host.step();
+        stepUpTo(host, 100);
         EXPECT_EQ(host.getFramesRun(), frames) << seconds;
     }
+}
+
+TEST(HeadlessHostTest, TimeLimitAlreadyPassedHoldsTheHostAndZeroLiftsIt)
+{
+    CountingApplication application;
+    HeadlessHost host(application, {64, 64});
+    ASSERT_TRUE(host.start());
+    host.setTimeLimit(0.5);
+    stepUpTo(host, 100);
+    ASSERT_EQ(host.getFramesRun(), 30u);
+
+    // 0.25 s is 15 frames from the start, and 30 have run.
+    host.setTimeLimit(0.25);
+    EXPECT_FALSE(host.canStep());
+    EXPECT_EQ(stepUpTo(host, 100), 0u);
+
+    // Without a limit only the bound of the helper ends the stepping.
+    host.setTimeLimit(0.0);
+    EXPECT_EQ(stepUpTo(host, 100), 100u);
+    EXPECT_EQ(host.getFramesRun(), 130u);
+}
+
+TEST(HeadlessHostTest, RefusedLaunchFailsTheStartWithAReason)
+{
+    CountingApplication application;
+    application.finishesLaunching = false;
+    HeadlessHost host(application, {64, 64});
+    EXPECT_FALSE(host.canStep()); // not started yet
+    EXPECT_FALSE(host.start());
+    // The application was asked, so the failure is its refusal and not a missing surface.
+    EXPECT_EQ(application.launches, 1);
+    EXPECT_FALSE(host.getStartError().empty());
+    EXPECT_EQ(host.getFramesRun(), 0u);
 }
 
 namespace {
@@ -147,3 +201,26 @@
     // above.
     EXPECT_LT(after - warm, 16 * 1024) << "resident " << warm << " KiB after 2 s, " << after << " KiB after 22 s";
 }
+
+TEST(HeadlessHostTest, EndedGameReleasesItsScenesAndRunsNoFurtherFrame)
+{
+    CountingApplication application;
+    HeadlessHost host(application, {64, 64});
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(stepUpTo(host, 3), 3u);
+    EXPECT_FALSE(host.hasGameEnded());
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+
+    // No time limit is set, so it is the game's own request that stops the host.
+    Director::getInstance()->end();
+    stepUpTo(host, 100);
+    EXPECT_TRUE(host.hasGameEnded());
+    EXPECT_FALSE(host.canStep());
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 0u);
+
+    // A limit far ahead does not bring the game back.
+    const uint64_t frames = host.getFramesRun();
+    host.setTimeLimit(60.0);
+    host.run();
+    EXPECT_EQ(host.getFramesRun(), frames);
+}
